Decoding RAR 5 entries does more work per symbol than the format calls for. For every literal, the inner loop works out its bit position again to test it against the end of the block, and tests the entry's size as well. Every new match also derives its length and distance from the slot numbers through a chain of branches. The last distances and the last length are object members, so they may be reloaded after each byte written. Large archives spend most of their time here. Make this loop leaner, with unpacked bytes and reported statuses exactly as they are today.

The cost sits in `DecodeSymbols`. Its `while` condition has four parts, and all four are evaluated before every symbol: the bit position against `blockEnd_`, `FlushDue`, `Produced` against `size`, and `Overrun`. A literal does almost nothing besides a table lookup and a `Put`, so these tests are a large share of its work. `FlushDue` is a single comparison, and `Overrun` is normally one test of a flag, because the cursor asks for the rest only once the data has ended. The other two need a small calculation each, and `blockEnd_` is a member of the object.

That membership matters because the window is written through a `uint8_t*`, which the compiler must assume can alias any member. `RarBitInput::Cursor` and `RarWindow::Writer` exist for this reason: they hold copies in locals while the loop runs. `blockEnd_`, `oldDist_` and `lastLength_` get no such treatment today, so the compiler may have to read them again after a byte is stored.

The second cost is the slot arithmetic. A distance slot goes through a test for slots below 4, a computed width, a test for widths below 4, another for widths above 4, and then up to three nested comparisons of the finished distance against 0x100, 0x2000 and 0x40000 to lengthen the match. All of that depends on the slot alone, except for the bits that are read from the stream.

The length correction looks as if it needs the final distance, so I check the slot boundaries. Slot 15 covers distances 193 to 256 and slot 16 starts at 257. Slot 25 ends at 8192 and slot 26 starts at 8193. Slot 35 ends at 262144 and slot 36 starts at 262145. The three thresholds therefore fall exactly between slots, and comparing the smallest distance of a slot gives the same correction as comparing the full distance. Each slot can carry its own `extraLength`.

This leads to two tables built at compile time by a `constexpr` constructor. A length slot holds a base and a bit count. A distance slot holds a base, the bits read directly, the bits that come from `lowDistanceTable_`, and the extra length. I prefer generating them with the existing formulas to typing 108 rows by hand, because the rule stays readable and a typing error in one row cannot slip in. The largest base, for distance slot 63, is 3221225473, which fits in `uint32_t`. The sum is still accumulated in `uint64_t`.

One detail needs care: a bit count of zero must never reach `Cursor::Read`, since `Peek` would shift a 64-bit value by 64. Length slots 0 to 7 and distance slots 0 to 3 have no extra bits, and distance slots 10 and 11 take all four of theirs from the low distance table. Both readers therefore test for a count of zero before they read. The present code avoids the same situation with its branches.

As an example, take length slot 9 with an extra bit of 1, then distance slot 16 with direct bits of value 2 and a low symbol of 5. The present code computes a length of 2 + (5 << 1) + 1 = 13 and a distance of 257 + 32 + 5 = 294, and raises the length to 14 because 294 is above 0x100. With the tables, the length base is 12 and the bit makes it 13, the distance base is 257 and becomes 294 in the same way, and `extraLength` is 1. The match is again 14 bytes from 294 back.

For the loop condition, I do not want to decode past a limit and repair the result afterwards. The tables give a firm bound instead. A match with a new distance takes at most three Huffman codes of 15 bits, 9 extra length bits and 26 direct distance bits, which makes 80 bits. No symbol writes more than 3586 + 511 + 3 = 4100 bytes. From the bits left in the block and the bytes left in the entry, `SureSymbols` derives how many symbols are certain to start before both ends, and the loop counts that number down in a local.

Suppose 10000 bits remain in the block and 1000000 bytes remain in the entry. The bit side gives 9999 / 80 + 1 = 125 and the byte side gives 999999 / 4100 + 1 = 244, so 125 symbols are safe. The 125th starts after at most 124 * 80 = 9920 bits, which is still inside the block. Today those 125 symbols each test both ends. In the new loop the two ends are looked at once for all of them, and then again with whatever is really left. Written as (n - 1) / k + 1, the formula cannot overflow for a very large entry size, and it always gives at least 1 while both remainders are positive.

`FlushDue` and `Overrun` stay in front of every symbol. The flush test could also be delayed, because `RarWindow::kMaxMatch` leaves some slack above 4100 bytes. However, that would move the points at which output is handed to the sink, and it could let a filter be queued while a flush is already due. Keeping both tests means that each symbol is decoded under exactly the conditions that hold today. A `static_assert` now ties the longest match to `kMaxMatch`, a relation the code has relied on silently.

The counter has a price near the end. When fewer than about 4100 bytes remain in the entry, the count is 1 and is recomputed before each symbol with two divisions by constants. Very small entries therefore gain nothing and may pay slightly more for this part. I accept that, because the time goes into large entries, where one computation covers many symbols.

The repeat state becomes one small struct, `RecentMatches`, copied into a local at the start of `DecodeSymbols` and stored back when the function ends with `Stop` or `Filter`. Both must store it, since decoding resumes after a flush or a filter. The `BadData` returns do not: the base class documents that it sets the stream up again after a failed entry, so that state is discarded. Inserting a new distance and reusing a cached one are the same rotation with a different end, so one `PutFirst` serves both. `StartStream` resets the struct as a whole, which makes `memset` and its include unnecessary.

`ReadLength` takes the cursor by reference, and nothing today forces it to be inlined. If the compiler emits a call, the cursor's address escapes and its fields have to live in memory. `RarHuffmanTable::Decode` is marked `always_inline` for precisely this reason, so I give `ReadLength` the same attribute and define it inside the class, where it is implicitly inline.

Tests should pin equality with today's results rather than speed. The useful streams are a match in each distance slot on both sides of 256, 8192 and 262144, length slots 7 and 8, and slots 10 and 11 with no direct bits. Further cases are blocks that end right after a literal or a long match, an entry whose size is reached before its block ends, a filter between two repeated matches, and a solid pair whose second entry starts with a repeat. Truncated data should still answer `BadData`.

@@ -5,7 +5,6 @@
 // solid archives window, tables and distance cache carry over.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "Platform/UnRar/RarBitInput.h"
 #include "Platform/UnRar/RarHuffman.h"
@@ -25,6 +24,77 @@
 constexpr uint64_t kMaxDictionary = uint64_t{4} << 30;
 constexpr uint32_t kMaxFilterBlock = 0x400000;
 
+// What a length slot stands for: its shortest length and how many bits
+// follow to be added.
+struct LengthSlot {
+  uint32_t base;
+  uint8_t bits;
+};
+
+// What a distance slot stands for: its shortest distance, how many bits
+// follow, how many more below them come from the low distance table, and by
+// how much a match this far back is longer than its length slot says.
+struct DistanceSlot {
+  uint32_t base;
+  uint8_t bits;
+  uint8_t lowBits;
+  uint8_t extraLength;
+};
+
+struct SlotTables {
+  LengthSlot length[kRepeatSymbols] = {};
+  DistanceSlot distance[kDistanceSymbols] = {};
+
+  constexpr SlotTables() {
+    // Lengths 2 to 9 directly, then slots of growing width.
+    for (unsigned slot = 0; slot < kRepeatSymbols; ++slot) {
+      const unsigned bits = slot < 8 ? 0 : slot / 4 - 1;
+      length[slot].base = 2 + (slot < 8 ? slot : (4 | (slot & 3)) << bits);
+      length[slot].bits = static_cast<uint8_t>(bits);
+    }
+    // Distances 1 to 4 directly, then two slots of each width. The distances
+    // from which matches grow longer are all the first of a slot.
+    for (unsigned slot = 0; slot < kDistanceSymbols; ++slot) {
+      const unsigned bits = slot < 4 ? 0 : slot / 2 - 1;
+      const unsigned lowBits = bits < 4 ? 0 : 4;
+      DistanceSlot& entry = distance[slot];
+      entry.base = 1 + (slot < 4 ? slot : (2 | (slot & 1)) << bits);
+      entry.bits = static_cast<uint8_t>(bits - lowBits);
+      entry.lowBits = static_cast<uint8_t>(lowBits);
+      entry.extraLength = static_cast<uint8_t>((entry.base > 0x100) + (entry.base > 0x2000) + (entry.base > 0x40000));
+    }
+  }
+};
+constexpr SlotTables kSlots{};
+
+// The most one symbol can take from the input (three codes and the bits of
+// the last slots) and the most bytes it can write.
+constexpr unsigned kMaxSymbolBits = 3 * RarHuffmanTable::kMaxCodeLength + kSlots.length[kRepeatSymbols - 1].bits +
+                                    kSlots.distance[kDistanceSymbols - 1].bits;
+constexpr unsigned kMaxMatchLength = kSlots.length[kRepeatSymbols - 1].base +
+                                     (1u << kSlots.length[kRepeatSymbols - 1].bits) - 1 +
+                                     kSlots.distance[kDistanceSymbols - 1].extraLength;
+static_assert(kMaxMatchLength <= RarWindow::kMaxMatch, "a match must fit between two flush checks");
+
+// How many symbols are sure to start before `bits` more bits are taken and
+// `bytes` more bytes are written (neither 0): at least one.
+constexpr uint64_t SureSymbols(uint64_t bits, uint64_t bytes) {
+  return std::min((bits - 1) / kMaxSymbolBits + 1, (bytes - 1) / kMaxMatchLength + 1);
+}
+
+// What the repeat symbols refer to: the last four distances, latest first,
+// and the length of the last match.
+struct RecentMatches {
+  uint64_t distance[4] = {};
+  uint32_t length = 0;
+
+  // Makes `latest` the first distance; those before `place` move up into it.
+  void PutFirst(uint64_t latest, unsigned place) {
+    for (unsigned i = place; i > 0; --i) distance[i] = distance[i - 1];
+    distance[0] = latest;
+  }
+};
+
 // Why a stretch of symbols stopped.
 enum class Event { Stop, Filter, BadData };
 
@@ -39,28 +109,24 @@
   bool ReadBlockHeader();
   bool ReadTables();
   Event DecodeSymbols(uint64_t size);
-  static uint32_t ReadLength(RarBitInput::Cursor& in, unsigned slot);
+  // Always inlined: the cursor's address must not leave the decoder's loop.
+  [[gnu::always_inline]] static uint32_t ReadLength(RarBitInput::Cursor& in, unsigned slot) {
+    const LengthSlot& entry = kSlots.length[slot];
+    return entry.bits == 0 ? entry.base : entry.base + in.Read(entry.bits);
+  }
   uint32_t ReadFilterNumber();
   UnpackStatus ReadFilter();
-  void RememberDistance(uint64_t distance) {
-    oldDist_[3] = oldDist_[2];
-    oldDist_[2] = oldDist_[1];
-    oldDist_[1] = oldDist_[0];
-    oldDist_[0] = distance;
-  }
 
   uint64_t dictionary_;
   RarHuffmanTable mainTable_, distanceTable_, lowDistanceTable_, repeatTable_;
-  uint64_t oldDist_[4] = {};
-  uint32_t lastLength_ = 0;
+  RecentMatches recent_;
   uint64_t blockEnd_ = 0;  // bit position where the current block ends
   bool lastBlock_ = false;
   bool tablesRead_ = false;
 };
 
 void Unpacker50::StartStream() {
-  std::memset(oldDist_, 0, sizeof(oldDist_));
-  lastLength_ = 0;
+  recent_ = RecentMatches{};
   tablesRead_ = false;
 }
 
@@ -129,13 +195,6 @@
   return tablesRead_;
 }
 
-// Lengths 2 to 9 directly, then slots of growing width.
-uint32_t Unpacker50::ReadLength(RarBitInput::Cursor& in, unsigned slot) {
-  if (slot < 8) return 2 + slot;
-  const unsigned bits = slot / 4 - 1;
-  return 2 + ((4 | (slot & 3)) << bits) + in.Read(bits);
-}
-
 uint32_t Unpacker50::ReadFilterNumber() {
   const unsigned bytes = input_.Read(2) + 1;
   uint32_t value = 0;
@@ -175,7 +234,17 @@
 Event Unpacker50::DecodeSymbols(uint64_t size) {
   RarBitInput::Cursor in(input_);
   RarWindow::Writer out(window_);
-  while (in.BitPosition() < blockEnd_ && !out.FlushDue() && out.Produced() < size && !in.Overrun()) {
+  // A copy, as members would be read again after every byte the loop writes;
+  // it goes back unless the data is bad, which ends the stream.
+  RecentMatches recent = recent_;
+  uint64_t sure = 0;  // symbols to go before the block or the entry can end
+  while (!out.FlushDue() && !in.Overrun()) {
+    if (sure == 0) {
+      const uint64_t position = in.BitPosition();
+      if (position >= blockEnd_ || out.Produced() >= size) break;
+      sure = SureSymbols(blockEnd_ - position, size - out.Produced());
+    }
+    --sure;
     const unsigned symbol = mainTable_.Decode(in);
     if (symbol < 256) {
       out.Put(static_cast<uint8_t>(symbol));
@@ -189,46 +258,35 @@
       length = ReadLength(in, lengthSlot);
       const unsigned slot = distanceTable_.Decode(in);
       if (slot >= kDistanceSymbols) return Event::BadData;
-      if (slot < 4) {
-        distance = 1 + slot;
-      } else {
-        const unsigned bits = slot / 2 - 1;
-        distance = 1 + (static_cast<uint64_t>(2 | (slot & 1)) << bits);
-        if (bits < 4) {
-          distance += in.Read(bits);
-        } else {
-          if (bits > 4) distance += static_cast<uint64_t>(in.Read(bits - 4)) << 4;
-          const unsigned low = lowDistanceTable_.Decode(in);
-          if (low >= kLowDistanceSymbols) return Event::BadData;
-          distance += low;
-        }
+      const DistanceSlot& entry = kSlots.distance[slot];
+      distance = entry.base;
+      if (entry.bits != 0) distance += static_cast<uint64_t>(in.Read(entry.bits)) << entry.lowBits;
+      if (entry.lowBits != 0) {
+        const unsigned low = lowDistanceTable_.Decode(in);
+        if (low >= kLowDistanceSymbols) return Event::BadData;
+        distance += low;
       }
-      if (distance > 0x100) {
-        ++length;
-        if (distance > 0x2000) {
-          ++length;
-          if (distance > 0x40000) ++length;
-        }
-      }
-      RememberDistance(distance);
+      length += entry.extraLength;
+      recent.PutFirst(distance, 3);
     } else if (symbol == 256) {
+      recent_ = recent;
       return Event::Filter;
     } else if (symbol == 257) {
-      if (lastLength_ == 0) continue;
-      length = lastLength_;
-      distance = oldDist_[0];
+      if (recent.length == 0) continue;
+      length = recent.length;
+      distance = recent.distance[0];
     } else {
       const unsigned index = symbol - 258;
-      distance = oldDist_[index];
-      for (unsigned i = index; i > 0; --i) oldDist_[i] = oldDist_[i - 1];
-      oldDist_[0] = distance;
+      distance = recent.distance[index];
+      recent.PutFirst(distance, index);
       const unsigned slot = repeatTable_.Decode(in);
       if (slot >= kRepeatSymbols) return Event::BadData;
       length = ReadLength(in, slot);
     }
-    lastLength_ = length;
+    recent.length = length;
     if (!out.Copy(distance, length)) return Event::BadData;
   }
+  recent_ = recent;
   return Event::Stop;
 }
 
